The file-drop tests repeat the same scaffolding. Each test has to end its own dialog, and the tests whose dialog takes drops must also install the drop handlers before the loop starts, an order that only a comment explains. Drops on the dialog's background spell out the window and the point each time, and the cut-copy table writes out by hand results that follow one rule. Please remove this repetition so that each test shows mainly what it drops and what it expects. Every existing check must stay, with the same inputs and expected values.

The tests in the Drops fixture share one shape. They create a ProbeDialog, usually call AcceptDrops on it, call RunModal with a lambda, perform one or more drops inside that lambda, and finish the lambda with dialog.EndDialog(IDOK). Only the drops and the expectations differ between tests. The rest is scaffolding that the reader has to skip each time, and that the author of a new test has to copy correctly.

Two rules are hidden in that scaffolding. The first is that AcceptDrops must come before RunModal, because it only installs handlers that run once the dialog is up; the class comment has to explain this. The second is that the lambda must end the dialog itself. A test that forgets EndDialog leaves the modal loop running, probably until the window tests' watchdog steps in, and that failure would say little about the actual mistake.

The second rule is the simplest to remove. I want a fixture helper, RunAndEnd, that passes RunModal a lambda which calls the test's body and then dialog.EndDialog(IDOK). The dialog still ends at the same moment as today, directly after the last statement of the body and inside the loop. There is also a small gain for later tests: if a body returns early, for instance through a fatal assertion, the dialog is still ended.

For the first rule, I fold AcceptDrops into a second helper, RunAccepting, which sets onInitDialog and onDropFiles and then calls RunAndEnd. The order then stands in one function and no test can get it wrong. Keeping AcceptDrops as a separate call beside RunAndEnd would save fewer lines and leave the ordering rule in the tests, so I prefer the combined form.

Two runners are needed rather than one with a flag, because AreRefusedUnlessTheWindowAcceptsFiles depends on a dialog that does not accept files at first. It performs a drop before any DragAcceptFiles call, then switches acceptance on and off. It must therefore use RunAndEnd, and its name at the call site shows that nothing has been set up for drops. A boolean argument would say the same thing less clearly.

I considered making the dialog a member of the fixture, which would also remove the local declarations. I decide against it. The drop handler captures the fixture, and the existing comment says that the dialog must not outlive it and that the tests keep their dialogs as locals. A member would also be constructed before SetUp and destroyed after TearDown, and whether the framework tolerates that would still have to be checked. Local dialogs keep today's lifetimes.

The drop handler itself mixes two jobs: reading the names out of the HDROP and recording the drop. I move the reading into NamesOf, with its loop, its check of the returned length and the comment on the terminator. The handler is then a push to m_dropped followed by the optional m_onDrop call. The order stays the same: the names are read and stored first, and only then does m_onDrop run. A drop without names still adds an empty vector, so the size of m_dropped still counts drops.

Every call of Background is an argument of DropAt, and the window passed beside it is always dialog.Widget(). The point alone is never used for anything else, so a function that returns it is half a step. I replace it with DropOnBackground, which computes the same point, checks that no control lies there, and returns the DropOutcome of DropAt. For a window 400 pixels wide and 300 high, the point is 397, 297 under the present lines, and it is the same under the new ones.

DropOnBackground takes the QMimeData by const reference, as DropAt does. This matters in the test that drops the same data three times, because that test keeps ownership and passes *data on each call. The childAt expectation still runs before each of those drops, since it is part of the helper. The drop actions offered stay at DropAt's default, which is also what the present calls use.

The table in DragQueryFileCopiesANameCutToTheBuffer is a different kind of repetition. Its Row struct pairs a size with the expected text, but every text follows the rule stated in the comment above the loop: at most size - 1 bytes are copied. I can loop over the four sizes and compute the text as name.substr(0, size - 1). The local struct goes away, and the code states the rule once.

To check that with values, suppose the name is 40 bytes long. The present rows are size 41 with the whole name, size 40 with the first 39 bytes, size 5 with the first 4 bytes, and size 1 with an empty string. The new loop visits 41, 40, 5 and 1, and substr gives 40, 39, 4 and 0 bytes. These are the same expectations in the same order. The count is in bytes in both versions, so a cut inside a multibyte letter is treated as before.

Size 0 must not join that loop. With an unsigned size, size - 1 wraps to the largest value, so substr would return the whole name, while the call has to give 0 and leave the buffer alone. That case already has its own check after the loop, with its own comment, and it stays there. The marker check on buffer[size] is unaffected, because the buffer still holds 1100 bytes filled with x before each copy.

In the same test I leave the direct DragQueryFile calls as they are. It would be possible to wrap the count query and the length query in small helpers as well, but those calls are the subject of the test, and their exact arguments are what it pins down. Hiding them would make the test harder to read. The assignment of m_onDrop can safely come before RunAccepting, since the handler reads m_onDrop only when a drop arrives.

No new test is needed, because the existing checks already cover the helpers. If RunAccepting failed to install the handlers, m_dropped would stay empty, and the comparisons of its contents and size after the loop would fail. If DropOnBackground hit a control, its own expectation would report it. The class comment does have to change, since it names AcceptDrops and says that the test ends the dialog. It should now describe which runner a test uses and that the dialog ends after the body.

@@ -17,14 +17,23 @@
 using ::testing::ElementsAre;
 
 // Drops files on a modal dialog through simulated drag events and checks what its drop handler
-// receives. AcceptDrops comes before RunModal, because it only installs handlers that run once the
-// dialog is up. Inside the loop a test builds a list of URLs, drops it at a point or a control and
-// ends the dialog. The handler has by then stored the names in m_dropped, which is compared after
-// the loop.
+// receives. A test passes its drops as the body of RunAccepting, or of RunAndEnd when the dialog
+// is not to take drops from the start. The body runs inside the dialog's loop and drops a list of
+// URLs on the background or on a control; the dialog ends after it. The handler has by then stored
+// the names in m_dropped, which is compared after the loop.
 class Drops : public PlatformTest {
  protected:
-  // The dialog takes drops and records the names of each.
-  void AcceptDrops(ProbeDialog& dialog) {
+  // Runs the dialog, calls body once it is up and ends the dialog when body returns.
+  static void RunAndEnd(ProbeDialog& dialog, const std::function<void()>& body) {
+    RunModal(dialog, [&] {
+      body();
+      dialog.EndDialog(IDOK);
+    });
+  }
+
+  // The same with a dialog that takes drops and records the names of each. The handlers are
+  // installed before the dialog runs, because the first of them is called while it comes up.
+  void RunAccepting(ProbeDialog& dialog, const std::function<void()>& body) {
     dialog.onInitDialog = [&dialog] {
       dialog.DragAcceptFiles(TRUE);
       return TRUE;
@@ -32,29 +41,35 @@
     // Captures the fixture, so the dialog must not outlive it; the tests keep their dialogs as
     // locals of the test body.
     dialog.onDropFiles = [this](HDROP drop) {
-      std::vector<std::string> names;
-      const UINT count = DragQueryFile(drop, kDragQueryCount, nullptr, 0);
-      for (UINT i = 0; i < count; ++i) {
-        std::string name(DragQueryFile(drop, i, nullptr, 0), '\0');
-        // The null-buffer call above gives the length without the terminator, but the size passed
-        // here must count it. For a name of 5 bytes the string holds 5 and 6 is passed, so the
-        // terminator lands on the string's own.
-        EXPECT_EQ(DragQueryFile(drop, i, name.data(), static_cast<UINT>(name.size() + 1)), name.size());
-        names.push_back(name);
-      }
       // Added even when the drop holds no names, so the size of m_dropped counts drops.
-      m_dropped.push_back(names);
+      m_dropped.push_back(NamesOf(drop));
       if (m_onDrop) m_onDrop(drop);
     };
+    RunAndEnd(dialog, body);
   }
 
-  // A point of the dialog with no control under it.
-  static QPoint Background(const ProbeDialog& dialog) {
+  // The names a drop holds, in its order.
+  static std::vector<std::string> NamesOf(HDROP drop) {
+    std::vector<std::string> names;
+    const UINT count = DragQueryFile(drop, kDragQueryCount, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      std::string name(DragQueryFile(drop, i, nullptr, 0), '\0');
+      // The null-buffer call above gives the length without the terminator, but the size passed
+      // here must count it. For a name of 5 bytes the string holds 5 and 6 is passed, so the
+      // terminator lands on the string's own.
+      EXPECT_EQ(DragQueryFile(drop, i, name.data(), static_cast<UINT>(name.size() + 1)), name.size());
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  // Drops data on the dialog itself, at a point with no control under it.
+  static DropOutcome DropOnBackground(const ProbeDialog& dialog, const QMimeData& data) {
     QWidget* window = dialog.Widget();
     const QPoint at(window->width() - 3, window->height() - 3);
     // A control at this spot would make the drop go to it instead of to the dialog itself.
     EXPECT_EQ(window->childAt(at), nullptr);
-    return at;
+    return DropAt(window, at, data);
   }
 
   std::vector<std::vector<std::string>> m_dropped;
@@ -66,15 +81,13 @@
   const std::string first = m_files / "a.log";
   const std::string second = m_files / "ぬれほ 2.log";
   ProbeDialog dialog;
-  AcceptDrops(dialog);
-  RunModal(dialog, [&] {
+  RunAccepting(dialog, [&] {
     // The web URL stands between the local ones, so leaving it out must also close the gap in the
     // indexes. The second name has a space and non-ASCII letters, which must survive the URL.
     const auto data = UriList({FileUrl(first), "https://example.org/b.log", FileUrl(second)});
-    const DropOutcome outcome = DropAt(dialog.Widget(), Background(dialog), *data);
+    const DropOutcome outcome = DropOnBackground(dialog, *data);
     EXPECT_TRUE(outcome.entered);
     EXPECT_TRUE(outcome.dropped);
-    dialog.EndDialog(IDOK);
   });
   EXPECT_THAT(m_dropped, ElementsAre(ElementsAre(first, second)));
 }
@@ -82,26 +95,21 @@
 TEST_F(Drops, DragQueryFileCopiesANameCutToTheBuffer) {
   const std::string name = m_files / "ぬれほ.log";
   ProbeDialog dialog;
-  AcceptDrops(dialog);
   m_onDrop = [&](HDROP drop) {
     EXPECT_EQ(DragQueryFile(drop, kDragQueryCount, nullptr, 0), 1u);
     EXPECT_EQ(DragQueryFile(drop, 0, nullptr, 0), name.size()) << "a null buffer gives the full length";
-    struct Row {
-      UINT size;
-      std::string copied;
-    };
     const auto length = static_cast<UINT>(name.size());
     // The size includes the terminator, so at most size - 1 bytes of the name are copied: length +
     // 1 takes it whole, length loses the last byte, 5 gives 4 bytes and 1 only the terminator.
-    for (const Row& row :
-         {Row{length + 1, name}, Row{length, name.substr(0, length - 1)}, Row{5, name.substr(0, 4)}, Row{1, ""}}) {
+    for (const UINT size : {length + 1, length, 5u, 1u}) {
+      const std::string copied = name.substr(0, size - 1);
       char buffer[1100];
       // Filling with x makes the byte just after the given size a marker. The buffer must stay
       // larger than length + 1 for that byte to exist.
       std::memset(buffer, 'x', sizeof buffer);
-      EXPECT_EQ(DragQueryFile(drop, 0, buffer, row.size), row.copied.size()) << "size " << row.size;
-      EXPECT_EQ(std::string(buffer), row.copied) << "size " << row.size;
-      EXPECT_EQ(buffer[row.size], 'x') << "nothing written past the buffer";
+      EXPECT_EQ(DragQueryFile(drop, 0, buffer, size), copied.size()) << "size " << size;
+      EXPECT_EQ(std::string(buffer), copied) << "size " << size;
+      EXPECT_EQ(buffer[size], 'x') << "nothing written past the buffer";
     }
     char buffer[8] = "keep";
     // Size 0 with a real buffer gives 0, unlike a null buffer, which asks for the length.
@@ -109,37 +117,31 @@
     EXPECT_EQ(DragQueryFile(drop, 1, buffer, sizeof buffer), 0u) << "no such index";
     EXPECT_STREQ(buffer, "keep");
   };
-  RunModal(dialog, [&] {
-    DropAt(dialog.Widget(), Background(dialog), *FileUriList({name}));
-    dialog.EndDialog(IDOK);
-  });
+  RunAccepting(dialog, [&] { DropOnBackground(dialog, *FileUriList({name})); });
   // Shows that the checks in m_onDrop ran, and ran once.
   EXPECT_EQ(m_dropped.size(), 1u);
 }
 
 TEST_F(Drops, DropOfOnlyNonLocalUrlsIsRefused) {
   ProbeDialog dialog;
-  AcceptDrops(dialog);
-  RunModal(dialog, [&] {
+  RunAccepting(dialog, [&] {
     const auto data = UriList({"https://example.org/a.log", "sftp://host/b.log"});
-    EXPECT_FALSE(DropAt(dialog.Widget(), Background(dialog), *data).entered);
-    dialog.EndDialog(IDOK);
+    EXPECT_FALSE(DropOnBackground(dialog, *data).entered);
   });
   EXPECT_EQ(dialog.drops, 0);
 }
 
 TEST_F(Drops, AreRefusedUnlessTheWindowAcceptsFiles) {
   ProbeDialog dialog;
-  RunModal(dialog, [&] {
+  RunAndEnd(dialog, [&] {
     // The same data is dropped three times; only the drop between TRUE and FALSE may be delivered,
     // so the count ends at 1.
     const auto data = FileUriList({m_files / "a.log"});
-    EXPECT_FALSE(DropAt(dialog.Widget(), Background(dialog), *data).entered);
+    EXPECT_FALSE(DropOnBackground(dialog, *data).entered);
     dialog.DragAcceptFiles(TRUE);
-    EXPECT_TRUE(DropAt(dialog.Widget(), Background(dialog), *data).dropped);
+    EXPECT_TRUE(DropOnBackground(dialog, *data).dropped);
     dialog.DragAcceptFiles(FALSE);
-    EXPECT_FALSE(DropAt(dialog.Widget(), Background(dialog), *data).entered);
-    dialog.EndDialog(IDOK);
+    EXPECT_FALSE(DropOnBackground(dialog, *data).entered);
   });
   EXPECT_EQ(dialog.drops, 1);
 }
@@ -147,8 +149,7 @@
 TEST_F(Drops, OntoControlsReachTheDialogAndInsertNoText) {
   const std::string name = m_files / "a.log";
   ProbeDialog dialog;
-  AcceptDrops(dialog);
-  RunModal(dialog, [&] {
+  RunAccepting(dialog, [&] {
     auto& combo = dialog.Item<CComboBox>(IDC_SORTED_COMBO);
     auto& view = dialog.Item<CEdit>(IDC_VIEW);
     // Qt's edit widgets can take dropped text themselves, so both start with known text that an
@@ -164,7 +165,6 @@
     }
     EXPECT_EQ(combo.GetWindowText(), "typed");
     EXPECT_EQ(view.GetWindowText(), "shown\r\n");
-    dialog.EndDialog(IDOK);
   });
   // One drop for each of the four targets, so none was lost or delivered twice.
   EXPECT_EQ(m_dropped.size(), 4u);
